The left-arrow drawing test measures each arrow column by asking the canvas for one pixel at a time, which is a slow way to scan a bitmap. It also looks at only four columns and one point beside them. The measurement should avoid a canvas call per pixel and cover the whole bitmap, so that stray black pixels fail the test too.

DrawArrowLeftDrawsGrowingColumns draws a size 1 arrow into a 20 x 20 pf24bit bitmap and then measures it. For each of the four columns x = 8..11 an inner loop calls B.Canvas()->Pixel for all 20 rows, which makes 80 canvas reads just to get four heights. Each read goes through the canvas and its device context, and probably also checks the handle and the clip, to fetch three bytes that already lie in the bitmap's memory. That loop is the expensive part of the test's checking, and its cost is why widening it to the whole bitmap looks unattractive.

TBitmap offers ScanLine, which gives the first byte of a row counted from the top. I therefore want a small helper that takes each row once and walks it three bytes at a time, adding to a count per column. Black is three zero bytes, so the blue and red order within a pixel does not matter. Fetching the pointer again for each row means that the padding at the end of a 24-bit row needs no arithmetic. BitmapToRGB24 would also avoid the canvas calls, but it builds a copy of all the pixels first, and a count has no use for that copy. The helper relies on the pf24bit layout, which the test sets explicitly, and its comment states that requirement.

The pass covers all 400 pixels with 20 ScanLine calls, so the result can describe the whole bitmap instead of four columns. The expected counts are eight zeros, then 1, 3, 5 and 7, then eight zeros. The heights are the ones the test already demands. The zeros follow from the arrow being a triangle whose columns run from CX - 2 to CX + 1, with CX = 10.

Two inputs show the difference. For the correct arrow, column x = 10 has C = 2: the present loop makes 20 Pixel calls and gets 5, while the new pass gets the same 5 at index 10 without any Pixel call. If DrawArrow also left a black pixel at (5, 3), the present checks would all pass, because column 5 is not examined. The new count at index 5 would be 1 where 0 is expected, and the comparison would fail. The same holds for a stray pixel at (12, 4), since today only (12, 10) is read in that column.

A height alone does not say where a column sits, so the check that the top pixel at y = 10 - C is black has to stay, and so does the check that (12, 10) is white. Those five single reads can keep using Pixel, which also keeps the canvas's own reading path in the test. The comparison of whole vectors prints both lists on failure, so the wrong column can still be found. The helper needs the vector header, and I include cstdint for the byte type as well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/core/sysinfo.h"
@@ -132,6 +134,20 @@
   EXPECT_EQ(CreateRegionFromPicture(&Empty, 8, 2, clFuchsia, true), nullptr);
 }
 
+// The number of black pixels in each column of a pf24bit bitmap. One pass over the scan lines
+// replaces a canvas call per pixel; black is three zero bytes whatever the colour order.
+std::vector<int> BlackPixelsPerColumn(TBitmap& B) {
+  std::vector<int> Counts(static_cast<std::size_t>(B.Width()));
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const auto* P = static_cast<const std::uint8_t*>(B.ScanLine(Y));
+    for (int& Count : Counts) {
+      if (P[0] == 0 && P[1] == 0 && P[2] == 0) ++Count;
+      P += 3;
+    }
+  }
+  return Counts;
+}
+
 TEST(LxUtils, DrawArrowLeftDrawsGrowingColumns) {
   TBitmap B;
   B.SetPixelFormat(pf24bit);
@@ -140,14 +156,13 @@
   B.Canvas()->FillRect({0, 0, 20, 20});
   DrawArrow(B.Canvas(), {0, 0, 20, 20}, clBlack, 1, 1.0);
   // Size 1: E = 2, G = 3; columns x = CX - 2 .. CX + 1 of heights 1, 3, 5, 7 around CY = 10.
+  // The centre is CX = 10, so the columns are x = 8..11; the others hold no black pixel.
+  const std::vector<int> Want = {0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BlackPixelsPerColumn(B), Want);
   for (int C = 0; C <= 3; ++C) {
-    // The centre is CX = 10, so the columns are x = 8..11.
     const int X = 10 + C - 2;
-    int Height = 0;
-    for (int Y = 0; Y < 20; ++Y) Height += B.Canvas()->Pixel(X, Y) == clBlack ? 1 : 0;
-    EXPECT_EQ(Height, 2 * C + 1) << X;
     // Column C spans y = 10 - C .. 10 + C.
-    EXPECT_EQ(B.Canvas()->Pixel(X, 10 - C), clBlack);
+    EXPECT_EQ(B.Canvas()->Pixel(X, 10 - C), clBlack) << X;
   }
   // The tip ends at CX + 1, so x = 12 stays white.
   EXPECT_EQ(B.Canvas()->Pixel(12, 10), clWhite);
